Trigger boxes on skewed elements do not match what is drawn. When an element is turned under a parent scaled unevenly, it appears as a parallelogram, but its box is still a rectangle. That rectangle sticks out in some places and falls short in others, so contacts and point queries are wrong there. A skewed box should cover the parallelogram that the element covers, less the usual skin. A skewed element flattened to a line should have a thin box along that line. Boxes on elements that are not skewed must behave as they do today.

The fault is in how Follow reads the element's matrix. It takes the lengths of the two columns as sx and sy, multiplies them by the box size to get half, and takes angle from the first column alone with atan2. Those values fully describe a rectangle. They describe the element only while its two axes are perpendicular, and nothing in these lines checks that they are.

The axes stop being perpendicular as soon as a rotated element sits under a non-uniform scale. The matrix m is a product of the transforms above the element, and a scale of (2, 1) applied after a rotation gives columns that are no longer at right angles. The direction of the second column is then lost: only its length survives in sy. SetAsBox puts that length at right angles to the first axis, so the polygon has both the wrong outline and the wrong area.

A concrete case is a 100 by 100 box turned by 45 degrees under a scale of (2, 1), centred at the origin. The columns are about (1.414, 0.707) and (-1.414, 0.707), so both lengths are about 1.581. The present lines produce a square with half extents of about 79.06 pixels, turned by about 26.6 degrees. The element really covers a diamond with corners at about (±141.4, 0) and (0, ±70.7). The square has an area of about 25000 square pixels, while the diamond has 20000.

Two points show the error in both directions. The point (0, 85) lies above the diamond, but it is about 76 pixels from the square's centre across its first axis, so the square contains it. The point (120, 0) lies inside the diamond, but it is about 107 pixels along the first axis, so the square misses it. BoxCollider2D documents its sensor as following the element, and Physics.cpp uses OverlapPointAll for its point lookups, so both answers matter to callers.

I keep the first axis as the polygon's own x axis, because angle and the transform are already built on it. What is missing is the shape relative to that axis: the height measured at right angles to it, and how far the sides lean per unit of that height. The height comes from the determinant divided by sx, and the lean is the dot product of the columns divided by the determinant. A mirrored element needs no extra handling, since the ratio keeps the correct sign and the parallelogram is symmetric about its centre.

With the example, the dot product is -1.5 and the determinant is 2, so slope is -0.75 and the half height is about 63.25. Before the skin is removed, the area is 4 times 79.06 times 63.25, which is the expected 20000. The point (0, 85) is about 76 pixels across and now falls outside. The point (120, 0) is about 53.7 pixels across, on the negative side, and about 67.1 pixels from the centre line once the lean is taken out. The limit there is about 77.8, so it falls inside.

The skin needs care. The present code takes b2_polygonRadius off both half extents, which is correct when the sides are perpendicular to the x axis. For leaning sides, moving a side inwards by that radius shifts it along x by the radius times the square root of 1 plus slope squared. At slope -0.75 that factor is 1.25, so 1.25 pixels come off half.x instead of 1. At slope 0 the factor is exactly 1, so the result for a rectangle stays what it is now.

I considered handing four corners to b2PolygonShape::Set, but it builds a hull and welds nearby points, which is a poor match for boxes that may be clamped to a millimetre. SetAsBox already gives four vertices in a known order, counter-clockwise from the bottom left, with matching normals. Sliding the lower pair one way and the upper pair the other keeps that order and leaves the centroid at zero. Only the two side normals need recomputing, and I derive them from the same lean that moves the vertices, so the two cannot disagree.

The minimum half extent of 0.001 metres stays. It creates a small trap: if the real half height is below that minimum, multiplying the clamped value by a steep slope would push the corners further out than the element reaches. The lean therefore uses the smaller of the clamped and the real half height. Very sharp corners still lose some of their tip to the skin, which is inherent in insetting an acute corner, and I accept that.

Rounding must not turn ordinary boxes into slanted ones. A rotated element under uniform scales has columns whose dot product is only nearly zero after several float multiplications. I treat the axes as perpendicular when the dot product is at most a thousandth of the product of the two lengths. In that case half is computed with the same expression as today and slope is 0, so the polygon is identical. That branch also takes a matrix with a zero length column, since its dot product is zero, and so nothing divides by zero there.

The other extreme is an element whose two axes fall onto one line, for instance when it is turned by 45 degrees under a scale of (0, 1). Dividing by the determinant would be meaningless there. Today a 100 by 100 box gets a square with half extents of about 35.4 pixels, although the element covers only a line with a half length of about 70.7. I give it the sum of the two half lengths along the axis and a height of zero, and the existing minimum turns that into a thin box.

The early return in Follow also has to know about the lean. It compares half, position and angle with the stored values, and two different parallelograms could in principle agree on all of these. Without a comparison of slope, such a change would be skipped and the old polygon kept. BoxCollider2D has no member for it, but Sensor is local to this code and lives as long as the polygon does, so that is the natural place to remember it. A fresh sensor builds its polygon in any case.

The limit on predicted motion uses the size of the box as well. A shift longer than twice the radius plus both half extents counts as a jump. A leaning box reaches further along x than half.x, by the lean times the half height, so I count that in. Otherwise a normal movement of a strongly skewed box might be taken for a jump too early. With slope 0 the added factor is exactly 1 and the limit does not move.

A test should build the 45 degree example and check that (120, 0) relative to its centre hits and (0, 85) does not, which is the reverse of today. A second box placed near one of the diamond's tips should report an enter, and one placed where only the old square reached should not. I would also pin down a mirrored skewed element, the flattened line, and a rotated box under a uniform scale whose hits stay as they are. Handlers on skewed elements will see contacts begin and end at different positions, and that is the purpose of the change.

@@ -31,6 +31,7 @@
     b2PolygonShape shape;
     b2Transform xf;
     int proxy = b2_nullNode;
+    float slope = 0;  // the slant the polygon was made with (see Stance)
 };
 
 // A physics space: the element and, once per step, the inverse of its localToWorld.
@@ -75,6 +76,62 @@
 Sensor* SensorOf(void*& slot) {
     if (!slot) slot = new Sensor();
     return static_cast<Sensor*>(slot);
+}
+
+// How a box stands in its space: a parallelogram around its centre, told along its own x axis.
+struct Stance {
+    Vector2 half;     // half its width along the x axis, half its height square to that axis (pixels)
+    float angle = 0;  // of the x axis, radians
+    float slope = 0;  // how far its sides lean along the x axis per unit of height (0: a rectangle)
+};
+
+// The stance of a box of `size` under `m`. An element turned under an uneven scale is slanted:
+// its y axis is no longer square to its x axis.
+Stance StanceOf(const Matrix2D& m, Vector2 size) {
+    // Axes this close to square (or to one line), as a share of their lengths, count as such:
+    // rounding in a long chain of turned elements must not slant a box.
+    constexpr float tolerance = 1e-3f;
+    const float sx = std::sqrt(m.a * m.a + m.b * m.b), sy = std::sqrt(m.c * m.c + m.d * m.d);
+    const float w = std::fabs(size.x), h = std::fabs(size.y);
+    const float dot = m.a * m.c + m.b * m.d;
+    const float det = m.a * m.d - m.b * m.c;
+    Stance s;
+    s.angle = std::atan2(m.b, m.a);
+    if (std::fabs(dot) <= tolerance * sx * sy) {
+        s.half = {w * sx / 2, h * sy / 2};
+    } else if (std::fabs(det) <= tolerance * sx * sy) {
+        // Flattened: both axes lie on one line, and the box covers a stretch of it.
+        s.half = {(w * sx + h * sy) / 2, 0};
+    } else {
+        // The y axis is dot / sx along the x axis and det / sx square to it. A mirrored box
+        // (det below 0) is the same parallelogram, as it is symmetric about its centre.
+        s.half = {w * sx / 2, h * std::fabs(det) / sx / 2};
+        s.slope = dot / det;
+    }
+    return s;
+}
+
+// Makes a sensor's polygon for a box that stands as `half` and `slope` say.
+void MakePolygon(b2PolygonShape& shape, Vector2 half, float slope) {
+    constexpr float ppm = Physics2D::PIXELS_PER_METER;
+    // Box2D adds a skin of b2_polygonRadius around polygons; take it off the box. A leaning side
+    // moved inwards by the skin moves farther than that along the x axis.
+    const float hx = std::max(half.x / ppm - b2_polygonRadius * std::sqrt(1 + slope * slope), 0.001f);
+    const float hy = std::max(half.y / ppm - b2_polygonRadius, 0.001f);
+    shape.SetAsBox(hx, hy);
+    if (slope == 0) return;
+    // The corners run anticlockwise from the bottom left: the lower two lean one way, the upper
+    // two the other. A box thinner than the least height leans no farther than it really does.
+    const float lean = slope * std::min(hy, half.y / ppm);
+    shape.m_vertices[0].x -= lean;
+    shape.m_vertices[1].x -= lean;
+    shape.m_vertices[2].x += lean;
+    shape.m_vertices[3].x += lean;
+    // Bottom and top keep their normals; the right and left sides turn with the lean.
+    b2Vec2 right(hy, -lean);
+    right.Normalize();
+    shape.m_normals[1] = right;
+    shape.m_normals[3] = -right;
 }
 
 enum class Report { Enter, Stay, Exit };
@@ -216,7 +273,8 @@
 }
 
 // Moves a box's sensor to its element, in the coordinates of its space (0: the world); true when
-// it changed.
+// it changed. The sensor takes the element's slant too (an element turned under an uneven scale
+// is a parallelogram, not a rectangle).
 bool Physics2D::Follow(BoxCollider2D* box, uint32_t spaceId) {
     auto& w = W();
     constexpr float ppm = PIXELS_PER_METER;
@@ -224,18 +282,15 @@
     Matrix2D m = rt ? rt->localToWorld() : Matrix2D{};
     if (const Matrix2D* toSpace = SpaceTransform(spaceId); toSpace && rt) m = *toSpace * m;
     Vector2 c = m.Apply(box->_center);
-    float sx = std::sqrt(m.a * m.a + m.b * m.b), sy = std::sqrt(m.c * m.c + m.d * m.d);
-    Vector2 half{std::fabs(box->_size.x) * sx / 2, std::fabs(box->_size.y) * sy / 2};
-    float angle = std::atan2(m.b, m.a);
+    const auto [half, angle, slope] = StanceOf(m, box->_size);
     Sensor* sn = SensorOf(box->_body);
     const bool fresh = sn->proxy == b2_nullNode;
     const bool newSpace = spaceId != box->_space;
-    if (!fresh && !newSpace && half == box->_halfExtents && c == box->_bodyPos && angle == box->_bodyAngle) return false;
-    if (fresh || half != box->_halfExtents) {
-        // Box2D adds a skin of b2_polygonRadius around polygons; take it off the box.
-        float hx = std::max(half.x / ppm - b2_polygonRadius, 0.001f);
-        float hy = std::max(half.y / ppm - b2_polygonRadius, 0.001f);
-        sn->shape.SetAsBox(hx, hy);
+    const bool sameShape = !fresh && half == box->_halfExtents && slope == sn->slope;
+    if (sameShape && !newSpace && c == box->_bodyPos && angle == box->_bodyAngle) return false;
+    if (!sameShape) {
+        MakePolygon(sn->shape, half, slope);
+        sn->slope = slope;
         box->_halfExtents = half;
     }
     b2Vec2 pos(c.x / ppm, c.y / ppm);
@@ -243,7 +298,9 @@
     // The tree stretches a moved box's margin along its motion (b2_aabbMultiplier times); a
     // jump (a stack dropped in above it, a zoom outside any space) is no motion to predict:
     // stretched by it, every box would meet every other. Distances are in space units.
-    if (shift.LengthSquared() > 4 * (sn->shape.m_radius + half.x / ppm + half.y / ppm) * (sn->shape.m_radius + half.x / ppm + half.y / ppm))
+    // A slanted box reaches farther along its x axis, by its lean.
+    const float reach = sn->shape.m_radius + half.x / ppm + half.y / ppm * (1 + std::fabs(slope));
+    if (shift.LengthSquared() > 4 * reach * reach)
         shift.SetZero();
     sn->xf.Set(pos, angle);
     box->_bodyPos = c;
